The spectrum_meter tests say where a tone lands in frequency and at what level, but not when it shows. Every tone that make_tone builds sounds from its first sample to its last, so a meter whose rows lag the sound or smear across hops could go unnoticed. For Morse, the timing of a row matters as much as its level. Please cover tones that start and stop: on a row's edge, halfway through a row, and while another tone sounds. Also check that, however the sound is cut into blocks, a row comes out as soon as its hop is complete.

The rows of spectrum_meter have two axes, and the tests look hard at only one. The frequency axis is covered: a tone must be loudest in its own bin and near its own level. The time axis is the one a waterfall scrolls along, and a Morse signal carries its meaning there. The header makes clear promises about it: each row is one Hann-windowed FFT of one hop, with no overlap, and rows come oldest first.

The cause of the gap is make_tone. It fills every sample of the vector with the sine, so the sound is the same in each hop. With such an input, row 3 and row 4 of a correct meter look alike, and so do the rows of a meter that lags by one hop or reaches back into the previous one. The assertions on those rows cannot tell these meters apart, however tight their tolerances are.

The block test does not close the gap either. It ends with EXPECT_EQ(rows, expected), where both sides come from the same class. A fixed lag inside the meter would appear on both sides and cancel out. That comparison also runs after the last block has gone in, so it says nothing about which call returned which row. A meter that held a finished row back for one more call could still pass, if the final block happened to release it.

I therefore want make_tone to be able to key its sine. Two trailing parameters, on_at and off_at, give the seconds at which the tone starts and stops. They default to 0 and infinity, so a call with four arguments still gets a sine over the whole vector, from the same expression as before. Samples outside the interval keep the zero that the vector's constructor gives them. The phase still runs from index 0, so a keyed tone matches the steady one sample for sample while it sounds. The infinite default needs the limits header.

The alternative is to build the silence by hand in each test, by joining vectors or zeroing ranges. That would repeat sample arithmetic in several places, and an off-by-one there would look just like the fault I want to catch. Comparing times inside the helper is safer. Index 5200 at 8000 Hz divides to the same double as the literal 0.65, because both are the nearest double to the same number, so the sample on the boundary falls on the silent side, as a half-open interval requires.

For a concrete case, take a one-second tone at 8000 Hz, 700 Hz and amplitude 0.5. Today make_tone can only produce the sine over all 8000 samples, and all ten rows read about -6.02 dB in bin 50. With on_at 0.25 and off_at 0.65, samples 0 to 1999 and 5200 to 7999 are zero. A hop is 800 samples, so rows 0, 1, 7, 8 and 9 hold only zeros, rows 3, 4 and 5 are full, and rows 2 and 6 are half filled.

The half-filled rows are the most telling ones. Half of a Hann window holds half of the window's sum, so the tone's amplitude halves and its level drops by 6.02 dB, here to about -12.04 dB. A meter whose window is shifted against the hop would miss that figure even if it got the neighbouring rows roughly right. The figure is not exact: the centre sample of the window falls on one side only, and the sine's negative-frequency part leaks a little once the window is cut. I estimate both effects together at well under 0.1 dB, so a tolerance of 0.2 dB is fair there, while full rows keep 0.05 dB. Silent rows must stay below -150 dB in every bin, since they contain nothing but zeros.

I would run that case at three sample rates: 8000, 44100 and 48000 Hz. At each of them a tenth of a second is an even number of samples, so the middle of a row is a real sample position. A rate such as 22050 Hz has a hop of 2205 samples and no exact middle, which would only blur the expectation. The frequencies sit on bin centres for a similar reason: a loss from being off centre would mix with the loss from being half on.

A second test should use two tones that overlap in time, because a band usually holds more than one signal. One tone at 700 Hz sounds in rows 1 to 4, and another at 1500 Hz, 20 dB weaker, sounds in rows 3 to 6. Both start and stop exactly on row edges, which pins the edge case that the mid-row test leaves alone. In each row, each tone's bin must either read that tone's level or lie more than 45 dB below it. The bins are 80 apart, and a Hann window's leakage at that distance is far below such a limit.

The block test can then settle when rows are delivered. After each push, the number of rows collected should equal the number of whole hops fed so far. With blocks of 333 samples, three pushes make 999 samples and must have given one row. With blocks of 1601, the first push must give two. The header describes the result as the rows the samples completed, and says that pending_ stays under one hop between calls, so this holds the class to what it already states. I would use ASSERT_EQ, because blocks of one sample would otherwise repeat the same failure thousands of times.

The new tests also need the bin for a frequency. That arithmetic already stands in two forms, one rounding with std::lround and one truncating with a cast. Rather than write it out again, I would put it in a small helper, find_bin, and let both existing places use it. Rounding is the right choice for tones off a bin's centre, and for 1000 Hz both forms give bin 80, so neither existing expectation moves.

No existing check is loosened, and nothing outside the tests has to change. What remains to be confirmed is the implementation itself, since my expectations come from the header's description and the window's arithmetic. If one of the new checks fails, the meter is probably breaking its documented timing, and the tolerance should not be widened to hide that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -11,9 +12,18 @@
 namespace ondravel {
 namespace {
 
-std::vector<float> make_tone(int sample_rate, double seconds, double hz, double amplitude) {
+// The bin whose centre is nearest to hz.
+int find_bin(double hz) {
+  return static_cast<int>(std::lround((hz - spectrum_low_hz) / spectrum_bin_hz));
+}
+
+// A sine that sounds from on_at until off_at, in seconds, with silence around it.
+std::vector<float> make_tone(int sample_rate, double seconds, double hz, double amplitude, double on_at = 0,
+                             double off_at = std::numeric_limits<double>::infinity()) {
   std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * sample_rate)));
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double at = static_cast<double>(i) / sample_rate;
+    if (at < on_at || at >= off_at) continue;
     samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / sample_rate + 0.3));
   }
   return samples;
@@ -44,7 +54,7 @@
     // A little over a second: at 11025 Hz a hop is 1103 samples.
     const auto rows = meter.push_samples(make_tone(c.sample_rate, 1.05, c.hz, c.amplitude));
     ASSERT_EQ(rows.size(), 10u);
-    const int bin = static_cast<int>(std::lround((c.hz - spectrum_low_hz) / spectrum_bin_hz));
+    const int bin = find_bin(c.hz);
     const double level_db = 20 * std::log10(c.amplitude);
     for (const std::vector<float>& row : rows) {
       ASSERT_EQ(row.size(), static_cast<std::size_t>(spectrum_bins));
@@ -97,9 +107,77 @@
   ASSERT_EQ(rows.size(), 10u);
   const int nyquist_bin = static_cast<int>((2000 - spectrum_low_hz) / spectrum_bin_hz);
   for (const auto& row : rows) {
-    EXPECT_EQ(find_loudest(row), static_cast<int>((1000 - spectrum_low_hz) / spectrum_bin_hz));
+    EXPECT_EQ(find_loudest(row), find_bin(1000));
     for (int b = nyquist_bin + 1; b < spectrum_bins; ++b) {
       EXPECT_LT(row[b], -150) << "bin " << b;
+    }
+  }
+}
+
+TEST(SpectrumMeter, KeyedToneShowsInTheRowsItSoundsIn) {
+  struct keyed_case {
+    int sample_rate;  // with an even hop, so that a row has a middle
+    double hz, amplitude;
+  };
+  const keyed_case cases[] = {
+      {8000, 700, 0.5},
+      {44100, 2500, 0.1},
+      {48000, 600, 0.02},
+  };
+  for (const keyed_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz, tone at " << c.hz << " Hz");
+    spectrum_meter meter(c.sample_rate);
+    // On from the middle of row 2 to the middle of row 6.
+    const auto rows = meter.push_samples(make_tone(c.sample_rate, 1, c.hz, c.amplitude, 0.25, 0.65));
+    ASSERT_EQ(rows.size(), 10u);
+    const int bin = find_bin(c.hz);
+    const double level_db = 20 * std::log10(c.amplitude);
+    for (int r = 0; r < 10; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      if (r < 2 || r > 6) {
+        EXPECT_LT(*std::max_element(rows[r].begin(), rows[r].end()), -150);
+        continue;
+      }
+      EXPECT_EQ(find_loudest(rows[r]), bin);
+      if (r == 2 || r == 6) {
+        // Half the hop holds half the window's sum, so half the amplitude.
+        EXPECT_NEAR(rows[r][bin], level_db + 20 * std::log10(0.5), 0.2);
+      } else {
+        EXPECT_NEAR(rows[r][bin], level_db, 0.05);
+      }
+    }
+  }
+}
+
+TEST(SpectrumMeter, OverlappingTonesKeepTheirOwnRows) {
+  const int sample_rate = 8000;
+  struct keyed_tone {
+    double hz, amplitude;
+    int first_row, last_row;
+  };
+  const keyed_tone tones[] = {
+      {700, 0.5, 1, 4},
+      {1500, 0.05, 3, 6},
+  };
+  std::vector<float> samples(sample_rate, 0.0f);
+  for (const keyed_tone& t : tones) {
+    const double rate = spectrum_rows_per_second;
+    const auto tone = make_tone(sample_rate, 1, t.hz, t.amplitude, t.first_row / rate, (t.last_row + 1) / rate);
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] += tone[k];
+  }
+  spectrum_meter meter(sample_rate);
+  const auto rows = meter.push_samples(samples);
+  ASSERT_EQ(rows.size(), 10u);
+  for (int r = 0; r < 10; ++r) {
+    for (const keyed_tone& t : tones) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", tone at " << t.hz << " Hz");
+      const double level_db = 20 * std::log10(t.amplitude);
+      const float db = rows[r][find_bin(t.hz)];
+      if (r >= t.first_row && r <= t.last_row) {
+        EXPECT_NEAR(db, level_db, 0.05);
+      } else {
+        EXPECT_LT(db, level_db - 45);
+      }
     }
   }
 }
@@ -120,6 +198,8 @@
     for (std::size_t at = 0; at < samples.size(); at += block) {
       const std::size_t n = std::min(block, samples.size() - at);
       for (auto& row : meter.push_samples(std::span<const float>(samples).subspan(at, n))) rows.push_back(std::move(row));
+      // A row is out as soon as its hop is in.
+      ASSERT_EQ(rows.size(), (at + n) * spectrum_rows_per_second / sample_rate);
     }
     EXPECT_EQ(rows, expected);
   }
